quor-demo --auto runs either every unattended flow or exactly one. Someone working on a few related checkouts has to start the program once per flow and gets a separate summary each time, because a second flow name after --auto only brings up the usage text. Let --auto take several flows, by id or number, and run them together under one summary, in their usual order and each once however often it is named. If any name matches no flow, report every such name, start nothing and exit with 2. Plain --auto still runs everything.

Today the argument loop in main gives --auto room for a single name. After setting automatic, it looks at the next argument and, if that does not begin with a dash, stores it in the string only. The loop then moves on, so a second name arrives as an argument of its own, matches none of the options, and ends in the branch that prints kUsage and returns 2. The limit continues in runFlows, which receives that one string and compares each flow's id with the one flow it found.

Take quor-demo --auto 10 12, supposing flows with both numbers exist. Under the present lines, only becomes "10", then "12" falls through to the usage text and nothing runs. With the new behaviour both names are collected, the two flows run one after the other, and their results land in the same table. That shared table is the point of the request, since two separate starts give two summaries that somebody has to put together by hand.

The smallest extension is to let --auto consume names until the next argument that begins with a dash, or the end. I considered a comma-separated value, but it would need splitting code and would look different from the existing optional argument. I also considered a separate repeatable option, but --auto already accepts a name, so a second way to say the same thing would only confuse the usage text. Names still have to follow --auto directly: in --auto 10 --dump 12 the last argument is a usage error, as it is now.

For choosing the flows I want a function of its own, chosenFlows, which turns the names into a list of flows and hands back the names it could not resolve. Each name goes through demoFlowNamed, which accepts an id or a number, and the resolved ids go into a std::set. The function then filters the result of demoFlows by that set. Filtering the registered list, and not walking the names, keeps the flows ordered by id, as a full run has them, whatever order they are typed in.

The set also settles repeated names. If somebody writes --auto 10 10-sign-in-password, both names resolve to the same id, so the flow runs once. Running it twice would make the table list one flow on two rows and count its requests twice, which helps nobody who merely mixed a number and an id. A person who wants to repeat a flow can still start the program again.

Unknown names need more care once there can be several. At present the program discovers a bad name only after the introduction is printed and the loop has matched nothing, because an empty results vector is its signal. With several names that signal fails: one good name and one misspelt name would give a non-empty result, and the misspelling would pass unnoticed. So the check moves to the top of runFlows, before anything is printed or started.

For example, --auto 99 10, with no flow numbered 99, prints the existing message for "99" on standard error and returns 2 without running flow 10. If two names are wrong, both are reported, so the caller can correct them in one go. For a single unknown name the message and the exit status remain what they are, but the introduction about new processes no longer precedes it on standard output. I think that is an improvement, because nothing is going to run.

Two existing invocations deserve attention. An empty argument, as a script produces from --auto "$FLOW" with the variable unset, leaves only empty today and therefore runs every flow. I keep that by skipping empty names while collecting. The other is a repeated option: with --auto 10 --auto 12 the later name replaces the earlier one now, whereas afterwards both are run. That follows naturally from accepting a list.

There is one odd corner: a build in which no flow is registered. The present code then complains about a flow with an empty name and returns 2. Since the results check goes away, I test for an empty list of flows up front and say plainly that there is no flow to run, with the same status. The usage text changes too: the synopsis for --auto grows by three characters, so the descriptions of the other forms shift to stay in one column.

A test should start the program with two valid numbers in reverse order and expect two rows in id order. It should also name one flow by both number and id and expect one row, and mix a valid name with two invalid ones, expecting both messages, status 2 and no flow output. Plain --auto and --auto with an empty argument should each still cover the whole list. The filtering relies on std::erase_if and on contains for sets, both C++20, which the project's headers already require through their defaulted comparison operators.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -33,10 +34,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quor-demo [--dump]                   commands from standard input, each screen printed\n"
-    "       quor-demo --auto [flow-id] [--dump]  every unattended flow (or one, by id or number), each in a\n"
-    "                                            new process\n"
-    "       quor-demo --flow <flow-id> [--dump]  one unattended flow in this process\n"
+    "usage: quor-demo [--dump]                      commands from standard input, each screen printed\n"
+    "       quor-demo --auto [flow-id...] [--dump]  every unattended flow (or those named, by id or number), each\n"
+    "                                               in a new process\n"
+    "       quor-demo --flow <flow-id> [--dump]     one unattended flow in this process\n"
     "--dump prints each screen's view tree instead of what the customer sees.\n";
 
 // What the merchant's delegate heard, in words.
@@ -187,7 +188,35 @@
   return result;
 }
 
-int runFlows(const std::string& only, bool dump) {
+// The flows that `asked` names (by id or number), each once and in the order flows run; every flow
+// when it names none. The names that no flow has are added to `unknown`.
+std::vector<demo::DemoFlow> chosenFlows(const std::vector<std::string>& asked, std::vector<std::string>& unknown) {
+  std::vector<demo::DemoFlow> flows = demo::demoFlows();
+  if (asked.empty()) return flows;
+  std::set<std::string> ids;
+  for (const auto& name : asked) {
+    if (const auto flow = demo::demoFlowNamed(name)) {
+      ids.insert(flow->id);
+    } else {
+      unknown.push_back(name);
+    }
+  }
+  std::erase_if(flows, [&ids](const demo::DemoFlow& flow) { return !ids.contains(flow.id); });
+  return flows;
+}
+
+int runFlows(const std::vector<std::string>& asked, bool dump) {
+  std::vector<std::string> unknown;
+  const std::vector<demo::DemoFlow> flows = chosenFlows(asked, unknown);
+  for (const auto& name : unknown) {
+    std::fprintf(stderr, "quor-demo: no flow \"%s\" (run without --auto and type \"flows\" to list them)\n",
+                 name.c_str());
+  }
+  if (!unknown.empty()) return 2;
+  if (flows.empty()) {
+    std::fprintf(stderr, "quor-demo: no flow to run\n");
+    return 2;
+  }
   char path[4096];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) {
@@ -198,16 +227,7 @@
   std::printf("Each flow runs in a new process of its own: a new device (an empty app home) and a sandbox\n"
               "started from its fixtures.\n");
   std::vector<FlowResult> results;
-  const auto chosen = only.empty() ? std::nullopt : demo::demoFlowNamed(only);
-  for (const auto& flow : demo::demoFlows()) {
-    if (!only.empty() && (!chosen || flow.id != chosen->id)) continue;
-    results.push_back(runFlowInNewProcess(self, flow.id, dump));
-  }
-  if (results.empty()) {
-    std::fprintf(stderr, "quor-demo: no flow \"%s\" (run without --auto and type \"flows\" to list them)\n",
-                 only.c_str());
-    return 2;
-  }
+  for (const auto& flow : flows) results.push_back(runFlowInNewProcess(self, flow.id, dump));
   std::size_t total = 0, issuerTotal = 0;
   int failed = 0;
   std::printf("\n%-40s %-7s %9s\n", "flow", "result", "requests");
@@ -230,13 +250,18 @@
 
 int main(int argc, char** argv) {
   bool automatic = false, dump = false;
-  std::string only, flowHere;
+  std::vector<std::string> asked;
+  std::string flowHere;
   int reportFd = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--auto") {
       automatic = true;
-      if (i + 1 < argc && argv[i + 1][0] != '-') only = argv[++i];
+      // An empty name (a script's unset variable) asks for no flow in particular.
+      while (i + 1 < argc && argv[i + 1][0] != '-') {
+        const std::string name = argv[++i];
+        if (!name.empty()) asked.push_back(name);
+      }
     } else if (arg == "--flow" && i + 1 < argc) {
       flowHere = argv[++i];
     } else if (arg == "--report-fd" && i + 1 < argc) {
@@ -251,7 +276,7 @@
 
   platform::RunLoop::main().bindToCurrentThread();
   if (!flowHere.empty()) return runFlowHere(flowHere, dump, reportFd);
-  if (automatic) return runFlows(only, dump);
+  if (automatic) return runFlows(asked, dump);
 
   sandbox::Sandbox services;
   if (!services.start()) {
